The ball mover tests cannot tell when a slot acts on the wrong ball. Only ball 1 is ever set moving, and the other ball is checked by position alone, so a mover that stops or spins it passes. The test for numbers that name no ball compares positions only and never calls the two stop slots. `stopAngularVelocity` could also clear the linear velocity unnoticed. The tests should notice any change to the position, orientation, velocity or spin of a ball that was not named, and should cover each `BallMoverNG` switch turned off by itself.

The movers take a ball number and write four things on a ball: `m_position`, `m_orientation`, `m_velocity` and `m_angularVelocity`. A test of such a slot has to show two results, namely that the named ball gets the right values and that the other ball keeps its own. The present tests do the first reasonably well and the second hardly at all.

The cause lies in `moving()`. It gives ball 1 a position, an orientation, a velocity and a spin, and it leaves ball 0 as `build()` made it. In `BallMover.Launches` ball 0 is then compared with `Point3_float()` by position only. If a launch for ball 1 also cleared the velocity or the spin of ball 0, nothing would look at those fields. Even if something did, ball 0 is probably at rest there, so clearing it would leave no trace.

`NumbersThatNameNoBallDoNothing` has the same weakness in a stronger form. It never calls `moving()`, and at the end it compares both positions with the origin. A slot that mapped -1 to ball 0 and stopped it would pass. The loop also calls only "move" and "launch", so the two stop slots of `BallMoverNG` never receive a number that names no ball, although they look a ball up by number too.

The third gap is in `StepsFollowTheSwitches`. A comment there says that each stop slot clears only its own velocity, but the checks do not show it. After "stopAngularVelocity" the test looks only at the spin, and then it calls "stopVelocity" and looks only at the linear velocity. By that time the spin is already zero, so the second slot could not reveal a mistake either.

One example makes this concrete. Ball 1 has the velocity (1, 0, 0) and the spin (0, 3, 0). Suppose "stopAngularVelocity" cleared both. Under the present checks the spin is (0, 0, 0) as expected, the later "stopVelocity" leaves (0, 0, 0) as expected, and the test passes. With a check of the velocity directly after the first stop, the test expects (1, 0, 0), finds (0, 0, 0) and fails.

I therefore want one description of a ball's state that the tests both write and compare. `BallState` holds the four fields, and `kMoving` holds one such state for each ball. The two states differ in all four fields, and neither has a zero velocity or a zero spin, so a ball that is placed, stopped or confused with the other one always looks different. Ball 1 keeps exactly the values it has today, which means that the expectations already written for it remain correct.

`moving()` then sets both balls and still returns ball 1. The alternative is a second helper for ball 0 that each test calls when it remembers to, but that repeats today's problem, because a forgotten call hides the mistake. With a single helper, a test that sets up its ball also sets up the bystander. Repeated calls stay safe for the same reason as before: the returned reference is to the same ball each time.

Two helpers read the state back. `expectUntouched()` compares all four fields of a ball with `kMoving`, and `expectOrientationKept()` compares only the four quaternion components. The second one is needed on its own because the launch with `justLaunch` and the `DBG_BallMover` slots change the velocity or the position but leave the orientation alone. Today those places look at the x component only, so a wrong y, z or w would pass. I compare exactly, since a field that nobody writes must keep its bits.

`expectAtLauncher()` has a similar hole, as it checks only z and w of the quaternion. The moving ball starts with x = 0.6, and a quarter turn about z has x = 0 and y = 0. If a placement wrote z and w and forgot the rest, the present checks would accept it. Requiring x and y to be zero within the same 1e-6 closes that without assuming anything new about how the rotation is computed.

For the switches of `BallMoverNG` the existing test uses objects with several of them off at once. "additive" turns off three and "keeping" turns off two, so a step that followed the wrong switch could hide among them. I add a table of cases in which at most one switch is off, covering "move" and "launch" at a power of 2. Launching with `autoStopVelocity` off should give (1, 2, 0), because the old (1, 0, 0) and the launch (0, 2, 0) add up. With any other single switch off the launch should give (0, 2, 0).

The remaining columns follow in the same way. With `autoStopAngularVelocity` off the spin (0, 3, 0) survives and the rest is as by default. With `autoMoveBeforeLaunch` off the ball keeps its place and its orientation, yet it is still stopped and launched. With `launchVibration` off only the vibration count falls from 1 to 0. A move never vibrates. Sounds stay out of this table: the existing test already counts them for the move and for the launch that places the ball, and I do not want to fix a rule for a launch without placement that I have not confirmed.

`TheLaunchPowerLastsUntilTheReset` launches ball 0 instead of ball 1, which makes it a good place to turn the roles round. With both balls moving, the first launch has to bring ball 0 to the launcher with (0, 3, 0) and leave ball 1 untouched. I add nothing about ball 1 after `t.Reset()`, because the reset may well set the balls back itself. The existing expectation of 1.5 after the reset needs no change.

In the `DBG_BallMover` test, "powered" is launched while the ball is already at rest, so the test cannot tell whether that launch stops the ball. Setting the balls moving again first lets it show that a Power of 0.5 brings a vibration but no speed: both velocities must be zero at the origin. The header documents this launch as the same as the move plus the vibration, so the expectation rests on stated behaviour.

For invalid numbers, checking both balls inside the loop ties a failure to the number that caused it, and a `SCOPED_TRACE` names that number. The object "nowhere" gets "move" as well as "launch", each with both balls, since its node is missing and neither slot may act. The old comparison with the origin goes away because the balls no longer start there, and the full comparison with `kMoving` is stricter. No check becomes weaker, and all of this stays within the test's own helpers and cases.

@@ -42,18 +42,57 @@
   t.initialize();
 }
 
-// Ball 1 somewhere else, moving and spinning.
+// Everything a mover can change on a ball.
+struct BallState {
+  Point3_float position;
+  Rv::Quaternion_float orientation;
+  Vector3_float velocity;
+  Vector3_float angularVelocity;
+};
+
+// What moving() gives ball 0 and ball 1. The two differ in all four fields and neither is at rest,
+// so a ball that was stopped, or taken for the other one, shows. The orientations are unit
+// quaternions, 0.36 + 0.64 = 1, about y and about x. The launcher turns about z, so a ball that
+// was placed cannot be mistaken for one that was not.
+const BallState kMoving[] = {
+    {Point3_float(0.25f, 0.0f, -0.5f), Rv::Quaternion_float(0.0f, 0.6f, 0.0f, 0.8f),
+     Vector3_float(0.0f, 0.0f, -2.0f), Vector3_float(4.0f, 0.0f, 0.0f)},
+    {Point3_float(-0.5f, 0.0f, 0.5f), Rv::Quaternion_float(0.6f, 0.0f, 0.0f, 0.8f),
+     Vector3_float(1.0f, 0.0f, 0.0f), Vector3_float(0.0f, 3.0f, 0.0f)},
+};
+
+// Both balls somewhere else, moving and spinning; returns ball 1.
 Physics::Ball& moving(TestTable& t) {
+  for (s32 n = 0; n < 2; ++n) {
+    Physics::Ball& b = *t.physicsBall(n);
+    b.m_position = kMoving[n].position;
+    b.m_orientation = kMoving[n].orientation;
+    b.m_velocity = kMoving[n].velocity;
+    b.m_angularVelocity = kMoving[n].angularVelocity;
+  }
   // This is the same ball on every call, so a test may call moving() again just to restore the
   // state and go on using its earlier reference.
-  Physics::Ball& b = *t.physicsBall(1);
-  b.m_position = Point3_float(-0.5f, 0.0f, 0.5f);
-  // A unit quaternion, 0.36 + 0.64 = 1, about x. The launcher turns about z, so a ball that was
-  // placed cannot be mistaken for one that was not.
-  b.m_orientation = Rv::Quaternion_float(0.6f, 0.0f, 0.0f, 0.8f);
-  b.m_velocity = Vector3_float(1.0f, 0.0f, 0.0f);
-  b.m_angularVelocity = Vector3_float(0.0f, 3.0f, 0.0f);
-  return b;
+  return *t.physicsBall(1);
+}
+
+// Ball n is still turned as moving() left it. Nothing may have written the field, so the
+// comparison is exact.
+void expectOrientationKept(TestTable& t, s32 n) {
+  const Physics::Ball& b = *t.physicsBall(n);
+  EXPECT_EQ(b.m_orientation.x, kMoving[n].orientation.x);
+  EXPECT_EQ(b.m_orientation.y, kMoving[n].orientation.y);
+  EXPECT_EQ(b.m_orientation.z, kMoving[n].orientation.z);
+  EXPECT_EQ(b.m_orientation.w, kMoving[n].orientation.w);
+}
+
+// Ball n is in every respect as moving() left it.
+void expectUntouched(TestTable& t, s32 n) {
+  SCOPED_TRACE("untouched ball " + std::to_string(n));
+  const Physics::Ball& b = *t.physicsBall(n);
+  EXPECT_EQ(b.m_position, kMoving[n].position);
+  expectOrientationKept(t, n);
+  EXPECT_EQ(b.m_velocity, kMoving[n].velocity);
+  EXPECT_EQ(b.m_angularVelocity, kMoving[n].angularVelocity);
 }
 
 // The position has to match exactly, the rotation within 1e-6. Half of the quarter turn is 45
@@ -61,6 +100,9 @@
 void expectAtLauncher(const Physics::Ball& b) {
   EXPECT_EQ(b.m_position, kLauncherPosition);
   // A quarter turn about z (the node's scale left out).
+  // Nothing may be left of the turn that the ball had before.
+  EXPECT_NEAR(b.m_orientation.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(b.m_orientation.y, 0.0f, 1e-6f);
   EXPECT_NEAR(b.m_orientation.z, std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(b.m_orientation.w, std::sqrt(0.5f), 1e-6f);
 }
@@ -103,8 +145,8 @@
     if (c.placed) {
       expectAtLauncher(b);
     } else {
-      EXPECT_EQ(b.m_position, Point3_float(-0.5f, 0.0f, 0.5f));
-      EXPECT_EQ(b.m_orientation.x, 0.6f);
+      EXPECT_EQ(b.m_position, kMoving[1].position);
+      expectOrientationKept(t, 1);
     }
     EXPECT_EQ(b.m_velocity, c.velocity);
     // The spin is cleared in all six cases, even where the ball is not moved to the launcher.
@@ -122,8 +164,8 @@
       EXPECT_NE(start.voice, nullptr);
       EXPECT_TRUE(t.audio.allReleased());
     }
-    // Ball 0 was not touched.
-    EXPECT_EQ(t.physicsBall(0)->m_position, Point3_float());
+    // Ball 0 was not touched: it still moves and spins.
+    expectUntouched(t, 0);
   }
 }
 
@@ -147,6 +189,9 @@
   EXPECT_EQ(b.m_position, Point3_float(-0.5f, 0.0f, 0.5f));
   EXPECT_TRUE(t.vibrations.empty());
   EXPECT_EQ(sound.size(), 0u);
+  // The ball was not placed, so it is not turned either, and the other ball is left alone.
+  expectOrientationKept(t, 1);
+  expectUntouched(t, 0);
 
   // Move without the auto-stops: placed, both velocities kept, the sound.
   moving(t);
@@ -160,8 +205,16 @@
   // own velocity.
   TestTable::call(t.object<BallMoverNG>("keeping"), "stopAngularVelocity", s64(1));
   EXPECT_EQ(b.m_angularVelocity, Vector3_float());
+  EXPECT_EQ(b.m_velocity, kMoving[1].velocity);
+  expectUntouched(t, 0);
+  // The spin is needed again, to see that the other stop slot leaves it.
+  moving(t);
   TestTable::call(t.object<BallMoverNG>("keeping"), "stopVelocity", s64(1));
   EXPECT_EQ(b.m_velocity, Vector3_float());
+  EXPECT_EQ(b.m_angularVelocity, kMoving[1].angularVelocity);
+  EXPECT_EQ(b.m_position, kMoving[1].position);
+  expectOrientationKept(t, 1);
+  expectUntouched(t, 0);
 
   // Power 0 with the defaults: placed and stopped, and still the vibration
   // and the sound.
@@ -175,16 +228,69 @@
   EXPECT_EQ(t.vibrations.size(), 1u);
   // One start from the move of "keeping" and one from this launch.
   EXPECT_EQ(sound.size(), 2u);
+  expectUntouched(t, 0);
+}
+
+TEST(BallMoverNG, EachSwitchTurnsOffItsOwnStep) {
+  struct Case {
+    const char* name;
+    const char* slot;
+    // The one switch set to False; null leaves all four at their default, which is on.
+    const char* off;
+    // True when the ball should end up at the launcher, false when it should stay where moving()
+    // put it.
+    bool placed;
+    Vector3_float velocity;
+    // True when the ball should keep the spin that moving() gave it.
+    bool spins;
+    size_t vibrations;
+  };
+  // The launch power is 2 along (0, 1, 0), and the ball comes in with the velocity (1, 0, 0). Each
+  // row differs from the default row of its slot in one column only.
+  const Case cases[] = {
+      {"move", "move", nullptr, true, {0, 0, 0}, false, 0},
+      {"move, velocity kept", "move", "autoStopVelocity", true, {1, 0, 0}, false, 0},
+      {"move, spin kept", "move", "autoStopAngularVelocity", true, {0, 0, 0}, true, 0},
+      {"launch", "launch", nullptr, true, {0, 2, 0}, false, 1},
+      {"launch, velocity kept", "launch", "autoStopVelocity", true, {1, 2, 0}, false, 1},
+      {"launch, spin kept", "launch", "autoStopAngularVelocity", true, {0, 2, 0}, true, 1},
+      {"launch, not placed", "launch", "autoMoveBeforeLaunch", false, {0, 2, 0}, false, 1},
+      {"launch, no vibration", "launch", "launchVibration", true, {0, 2, 0}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new table for each case, so that the vibrations are counted from zero.
+    TestTable t;
+    std::string lines = "m = obj(3, \"mover\")\nm.Geometry = \"launcher\"\nm.launchPower = 2\n";
+    if (c.off) lines += std::string("m.") + c.off + " = False\n";
+    build(t, lines);
+    Physics::Ball& b = moving(t);
+    TestTable::call(t.object<BallMoverNG>("mover"), c.slot, s64(1));
+    if (c.placed) {
+      expectAtLauncher(b);
+    } else {
+      EXPECT_EQ(b.m_position, kMoving[1].position);
+      expectOrientationKept(t, 1);
+    }
+    EXPECT_EQ(b.m_velocity, c.velocity);
+    EXPECT_EQ(b.m_angularVelocity, c.spins ? kMoving[1].angularVelocity : Vector3_float());
+    EXPECT_EQ(t.vibrations.size(), c.vibrations);
+    expectUntouched(t, 0);
+  }
 }
 
 TEST(BallMoverNG, TheLaunchPowerLastsUntilTheReset) {
   TestTable t;
   build(t, "m = obj(3, \"mover\")\nm.Geometry = \"launcher\"\nm.launchPower = 1.5\n");
   auto* mover = t.object<BallMoverNG>("mover");
+  // This test launches ball 0, so here ball 1 is the one to be left alone.
+  moving(t);
   // The slot overrides the 1.5 of the script until the table is reset.
   TestTable::call(mover, "setLaunchPower", 3.0f);
   TestTable::call(mover, "launch", s64(0));
   EXPECT_EQ(t.physicsBall(0)->m_velocity, Vector3_float(0.0f, 3.0f, 0.0f));
+  expectAtLauncher(*t.physicsBall(0));
+  expectUntouched(t, 1);
   t.Reset();
   EXPECT_FLOAT_EQ(*mover->GetlaunchPower(), 1.5f);
   TestTable::call(mover, "launch", s64(0));
@@ -204,17 +310,27 @@
   EXPECT_EQ(b.m_velocity, Vector3_float());
   EXPECT_EQ(b.m_angularVelocity, Vector3_float());
   // Only the position and the two velocities are set; the orientation stays as moving() left it.
-  EXPECT_EQ(b.m_orientation.x, 0.6f);
+  expectOrientationKept(t, 1);
+  expectUntouched(t, 0);
   moving(t);
   // "debug" sets no Power, so its launch does the same as its move and gives no vibration.
   TestTable::call(t.object<DBG_BallMover>("debug"), "launch", s64(1));
   EXPECT_EQ(b.m_position, Point3_float(0.5f, 0.02f, -0.3f));
   EXPECT_EQ(b.m_velocity, Vector3_float());
   EXPECT_TRUE(t.vibrations.empty());
+  EXPECT_EQ(b.m_angularVelocity, Vector3_float());
+  expectOrientationKept(t, 1);
+  expectUntouched(t, 0);
+  // Moving again, so that the launch with a Power has something to stop.
+  moving(t);
   TestTable::call(t.object<DBG_BallMover>("powered"), "launch", s64(1));
   // "powered" sets no position, so the ball goes to the origin; its Power of 0.5 is what brings
-  // the vibration.
+  // the vibration. It gives the ball no speed.
   EXPECT_EQ(b.m_position, Point3_float());
+  EXPECT_EQ(b.m_velocity, Vector3_float());
+  EXPECT_EQ(b.m_angularVelocity, Vector3_float());
+  expectOrientationKept(t, 1);
+  expectUntouched(t, 0);
   EXPECT_EQ(t.vibrations.size(), 1u);
 }
 
@@ -225,18 +341,26 @@
         "n = obj(3, \"ng\")\nn.Geometry = \"launcher\"\nn.sound = s\n"
         "d = obj(4, \"debug\")\nd.Power = 1\nd.Pos_X = 10\n"
         "u = obj(2, \"nowhere\")\nu.Geometry = \"missing\"\nu.Power = 1\n");
+  // Both balls move, so that stopping one by mistake shows as well as placing it.
+  moving(t);
   // The table has balls 0 and 1: 2 is the first number past them, -1 is negative and 0x7FFFFFFF is
   // the largest signed 32-bit number.
   for (s64 n : {s64(2), s64(-1), s64(0x7FFFFFFF)}) {
+    SCOPED_TRACE("ball number " + std::to_string(n));
     for (const char* object : {"mover", "ng", "debug"})
       for (const char* slot : {"move", "launch"}) TestTable::call(t.object<VTTarget>(object), slot, n);
+    // Only BallMoverNG has the stop slots.
+    for (const char* slot : {"stopVelocity", "stopAngularVelocity"})
+      TestTable::call(t.object<VTTarget>("ng"), slot, n);
+    for (s32 i = 0; i < 2; ++i) expectUntouched(t, i);
   }
-  // Here the ball exists but the mover's node does not, which also has to stop the launch before
+  // Here the balls exist but the mover's node does not, which also has to stop the launch before
   // the vibration.
-  TestTable::call(t.object<VTTarget>("nowhere"), "launch", s64(0));
+  for (const char* slot : {"move", "launch"})
+    for (s32 i = 0; i < 2; ++i) TestTable::call(t.object<VTTarget>("nowhere"), slot, s64(i));
   EXPECT_TRUE(t.vibrations.empty());
   EXPECT_TRUE(t.audio.starts.empty());
-  for (s32 i = 0; i < 2; ++i) EXPECT_EQ(t.physicsBall(i)->m_position, Point3_float());
+  for (s32 i = 0; i < 2; ++i) expectUntouched(t, i);
 }
 
 TEST(RawVelocityController, TheSlotSetsTheBodysVelocity) {
